The settings test fixture can leave state behind in two situations. If openWithUsers() fails part-way, the rows written so far stay in the database file and the database stays open, so a later setup in the same folder starts from half a set of accounts. And close() brings the real dialogs back before the test library has closed, so a question asked in that interval waits for a click and hangs the run. A failed setup should keep no accounts and leave no database open, and close() should never wait for a user.

openWithUsers() opens the database file, creates a QSqlQuery on the connection and then loops over two accounts, 1042 and 1043. Each pass inserts a configurations row with DEFAULT VALUES, and then a users row that points at it. There is no transaction around the loop, so SQLite commits each statement on its own. Any failed statement returns false straight away, and the present comment even says that this stops the setup part-way. What was already written stays written, and the connection stays open.

A concrete case is a folder whose database already holds a users row for 1043, assuming that the id column is unique, which I still have to check in the schema. With the present lines, the first pass commits a configurations row and the users row of 1042. The second pass commits another configurations row, and then the users insert fails. The caller gets false, but the file has gained three rows and the database is still open. If a later setup uses the same folder, it fails on 1042 instead of 1043, which points whoever reads the failure at the wrong account.

KvoDatabase.h already declares KvoTransaction, which rolls back unless commit() is called, so I use it rather than write cleanup statements by hand. Deleting the inserted rows after a failure would need a record of their ids, and those deletes could fail for the same reason as the insert, for example on a full disk. With the transaction, the same folder gives false again, but none of the three rows remains.

The order of destruction decides the structure. The database must be closed after a failure, but closing it while a QSqlQuery, a KvoTransaction or a QSqlDatabase copy still refers to the connection would be wrong: the rollback would arrive too late, and Qt warns about a connection that is still in use. I therefore move the loop into a file-local function, addAccounts(), which owns all three objects. When it returns, the query goes first, then the transaction with its rollback, then the connection copy. openWithUsers() can then call KvoDatabase::close() safely. The function sits in an anonymous namespace, so the header needs no new declaration.

Two more failures need an answer. If the transaction cannot begin, isActive() is false and addAccounts() returns false before it writes anything, because otherwise it would fall back to the statement-by-statement commits I want to avoid. If commit() itself fails, its result is the return value, so the caller takes the failure path too. Closing the connection then discards whatever SQLite still holds as uncommitted. signIn() runs only after a successful commit, so the manager loads its library from rows that are really in the file. A failed setup does not call signIn() at all, as today.

The second problem is in close(). It installs empty hooks first, which puts the real dialogs back, then clears the recorded list, and only then calls KvoTestLibrary::close(). That last call destroys the synchronisation manager and waits for its thread, for pool tasks and for deferred deletions, so code of the program can still run during it. If a page reacts in that interval by running a dialog, KvoModalRunner finds no hook and shows the real modal dialog. In an automated run nobody clicks it, and the test hangs instead of failing. I infer this from what the library's close waits for; which page would ask is something the code here does not settle.

The obvious repair is to close the library first and drop the hooks afterwards, but that exchanges one problem for another. Several settings tests pass answerDialogs() a lambda that captures by reference. If close() runs from a cleanup slot, which is probably the usual place, the locals of the test function are already gone, and calling such an answer would read dead memory. So the test's own hooks do have to go before the library closes, and something harmless has to take their place until it has closed.

For that interval I install a dialog hook that returns KvoDialog::Cancel and a folder hook that returns an empty string. Cancel is the result that KvoDialog itself gives when it is closed in any other way than through Yes or No, and an empty string is what KvoModalRunner documents for a cancelled folder choice. Both are therefore answers the pages must already handle. Suppose a save-failure notice appears while the library closes: today it opens and waits, and with the new lines it gets result 2 at once and the close carries on.

These temporary hooks do not record anything in shownDialogs(). The test is over by then, so no assertion could use the entry, and the list is cleared at the end anyway. After KvoTestLibrary::close() returns, close() installs the empty hooks as it does now. The state that the next test finds is thus the same as today: no hooks, an empty list and a closed library.

Callers keep their signatures and results. A successful openWithUsers() still writes the same rows and signs in 1042 as demo. The one difference a caller can notice is after false: the database is closed and holds none of the accounts from that attempt. A test that treats false as a failure is not affected. The comment at the top of the file and the one beside DEFAULT VALUES both describe the old behaviour, so they change as well.

A test for the setup should prepare a database that contains only 1043, call openWithUsers(), and expect false together with KvoDatabase::isOpen() being false. Reopening the file should then show no row for 1042 and no extra configurations row. For close(), a test could queue an object for deferred deletion whose destroyed signal runs a dialog through KvoModalRunner, and check that it receives Cancel and that shownDialogs() is empty afterwards. The ordinary path is already exercised by every settings test that opens the fixture.

@@ -2,10 +2,12 @@
  * Builds the shared state of the settings tests. openWithUsers() opens the database file in a
  * folder, gives each test account a configurations row and a users row that points at it, then
  * signs account 1042 in through signIn(), which sets the environment, the purchase manager and the
- * notifier mask. answerDialogs() installs a KvoModalRunner hook that answers every dialog without
- * showing it and appends the dialog's texts to the process-wide list that shownDialogs() returns.
- * close() removes both hooks, empties that list and closes the test library, so it must run
- * between tests.
+ * notifier mask. The accounts are written in one transaction: a setup that fails keeps none of
+ * them, closes the database again and signs nobody in. answerDialogs() installs a KvoModalRunner
+ * hook that answers every dialog without showing it and appends the dialog's texts to the
+ * process-wide list that shownDialogs() returns. close() cancels whatever is still asked while it
+ * closes the test library, then removes both hooks and empties that list, so it must run between
+ * tests.
  */
 #include "KvoSettingsFixture.h"
 
@@ -20,21 +22,30 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
 
-bool KvoSettingsFixture::openWithUsers(const QString& folder)
+namespace {
+
+// Writes the test accounts in one transaction, so that a failure leaves none of them in the file.
+// The query, the transaction and the connection are local to this function: they are gone, in that
+// order, when it returns, and the caller may then close the database.
+bool addAccounts()
 {
-    if (!KvoDatabase::open(QDir(folder).filePath(QStringLiteral("database.sqlite"))))
+    QSqlDatabase db = KvoDatabase::database();
+    KvoTransaction transaction(db);
+    if (!transaction.isActive())
         return false;
-    QSqlQuery q(KvoDatabase::database());
+    QSqlQuery q(db);
     // Every account gets its own configurations row first, so that its users row can point at the
     // rowid that insert just made.
     const struct { const char* id; const char* login; const char* email; } accounts[] = {
         {"1042", "demo", "demo@example.org"}, {"1043", "marie", "marie@example.org"}};
     for (const auto& a : accounts) {
         // DEFAULT VALUES leaves every column at its schema default, and lastInsertId() then gives
-        // the new rowid. Any failed statement returns false and stops the setup part-way.
+        // the new rowid. Any failed statement returns false, and the transaction then takes back
+        // the rows written before it.
         if (!q.exec(QStringLiteral("INSERT INTO configurations DEFAULT VALUES")))
             return false;
         const qint64 configuration = q.lastInsertId().toLongLong();
@@ -51,6 +62,20 @@
         q.bindValue(QStringLiteral(":email"), QLatin1String(a.email));
         if (!q.exec())
             return false;
+    }
+    return transaction.commit();
+}
+
+} // namespace
+
+bool KvoSettingsFixture::openWithUsers(const QString& folder)
+{
+    if (!KvoDatabase::open(QDir(folder).filePath(QStringLiteral("database.sqlite"))))
+        return false;
+    if (!addAccounts()) {
+        // A failed setup looks the same to the caller as a database that did not open.
+        KvoDatabase::close();
+        return false;
     }
     signIn(QStringLiteral("1042"), QStringLiteral("demo"));
     return true;
@@ -69,12 +94,18 @@
 
 void KvoSettingsFixture::close()
 {
-    // Empty hooks drop the answer and folder hooks a test installed, so the next test's dialogs
-    // and choosers run normally unless it installs its own.
+    // Closing the library waits for work that still runs, and that work may ask something. The
+    // hooks a test installed may refer to locals that are gone by now, and a real dialog would
+    // wait for a click that never comes, so every question is cancelled until the library is
+    // closed.
+    KvoModalRunner::setDialogHook([](KvoDialog*) { return int(KvoDialog::Cancel); });
+    KvoModalRunner::setFolderHook([](QWidget*, const QString&, const QString&) { return QString(); });
+    KvoTestLibrary::close();
+    // Empty hooks put the real dialogs and choosers back, so the next test's run normally unless
+    // it installs its own.
     KvoModalRunner::setDialogHook({});
     KvoModalRunner::setFolderHook({});
     shownDialogs().clear();
-    KvoTestLibrary::close();
 }
 
 QList<QStringList>& KvoSettingsFixture::shownDialogs()
